The HART request fuzz target says too little about a successful read. A reader could succeed without storing the invoke id, and a connect request could keep an earlier connection or interface, and no check would object. Only the new record is asked to write its document, so a writer that leaks values left in a reused record goes unseen. Requests are also compared as one joined text, which can match for different requests and never says which value differs. Successful reads should be checked on these points, value by value, and a mismatch should name the value.

The target reads each document into a new record and into one that already holds other values, then states what must be true of both. The refusal side is strict, because the shared helper checks the order in which members were read. The success side depends mostly on what each success callback compares, and that is where I find the gaps.

The first gap is the invoke id. Every reader is called with kInvokeId, whose text is "invoke", and the member lists include m_bsInvokeID. On a success, however, CheckReadOrder accepts a member that was left untouched in both records, so listing the member is not enough. The disconnect callback compares only m_bsCommReference, the transaction callback compares the kind and the reference, and ConnectMeaning leaves the invoke id out.

Take a disconnect reader that succeeds, reads the reference "c1" and forgets the invoke id. The new record keeps a null id, which State gives as null, and the other record keeps 'held before'. The present callback compares 'c1' with 'c1' and is satisfied. With the new check in the reading step, null is compared with 'invoke' and the target aborts on the first record.

The connect request has a similar gap. ReadConnect makes a Connection and passes it in, but nothing asks whether the record kept it. The toolkit documents that this initialisation keeps the connection and drops the interface travelling with the request. FillConnect gives the held record neither of the two, so a reader that fails to replace or release them has nothing to get wrong.

I therefore let FillConnect store a connection of its own and an interface, for which an empty XML document serves well. After a successful read the record must point at exactly the connection that was passed in, and m_spUnk must be empty. I compare the raw pointers, since the question is which object is held. I check nothing about these two members on a refusal, because the documentation I rely on does not say what a reader that fails later leaves there.

The third gap is in the comparison itself. ConnectMeaning joins the values with slashes, and State quotes a text without escaping quotes inside it. Two different requests can therefore produce the same text, and since both tags come from fuzzed documents, I don't want the comparison to rest on what characters they contain.

Here is such a pair. The first request has the tag x'/absent/absent/absent/'y, a preamble count of 1, primary master and long frame both true, and the system tag z. The second has the tag x, gives none of the three optional values, and has the system tag y'/1/true/true/'z. If the addresses are equal, both join to the same text, beginning 'x'/absent/absent/absent/'y'/1/true/true/'z', and the present comparison calls them equal. Compared value by value, they already differ at the tag.

Escaping the quotes would remove the ambiguity, but a failed check would still print only its rule and the expression, without saying which of the values differs. The Members type already pairs a name with a value, so I return that from ConnectMeaning and compare entry by entry. A mismatch prints the name and both values before the check aborts. The long address becomes five entries, each still absent when m_bValidLongAddress is false, so what counts as equal stays the same apart from the ambiguity.

ConnectMembers can't take over this role. It lists the value of an optional attribute even when the document did not give it, and the held record legitimately keeps its old value there. Comparing those lists would reject correct reads. The disconnect and transaction lists contain no optional values, so on a success they can be compared directly, and the success callbacks use them that way.

The payload needs a little more care, because it may not exist and because it is compared on refusals as well. I give it a fixed list of three entries: whether there is a payload, the command number and the communication data. Without a payload the last two are absent. Both lists then always have the same length, and the comparison stays after CheckReads, so it still runs whatever the outcome was.

The last gap is in the written document. Only fresh calls ExportRequestDocument, and in a new record an attribute the document did not give still has its default value. A writer that tested m_bsSystemTag for being non-empty, where it should test m_bValidSystemTag, would write nothing for a null tag and pass. The held record still holds "held before" with its flag cleared, so the same writer would emit a system tag, which would read back as given.

For that reason I run the same round trip on both records. This should hold for the present writer: the existing check already requires an absent value to read back as absent and a given one as given, so the writer probably follows the flags. I do not compare the two written texts with each other, since the rule concerns the request a document carries and not its exact spelling. The cost is one more write, load and read per accepted connect request, which seems acceptable for a fuzz target.

Disconnect and transaction requests start their reads with the same three steps: initialise, check the reference handed out, return the result. I move these into one template and add the invoke id check there, so it runs for each record and both kinds. The transaction callback keeps its own rules on the kind, the payload and the non-empty reference. The documents those two readers are given stay as they are.

What the seed inputs should cover follows from this: an accepted document of every kind, and connect requests with the optional attributes missing, since those are the ones where old values survive in the held record. A tag containing quotes and slashes is also worth keeping as a seed. The comment at the top describes what a success means, so it has to mention the invoke id, the connection, the interface and the fact that either record writes the document.

@@ -7,9 +7,10 @@
 // - A refusal is a failure code, hands out no reference, and leaves the record as the readers
 //   leave it: the members read before the failure hold what they read, the others what they held
 //   (the payload of a transaction, made anew by the reader, is the same in both).
-// - A success gives both records the same request and hands out the reference read. A connect
-//   request writes a document (ExportRequestDocument) that reads back, loaded the same way, to the
-//   same request.
+// - A success gives both records the same request, value by value, with the invoke id of the call,
+//   and hands out the reference read. A connect request holds the connection it was given and no
+//   interface, whatever the record held, and either record writes a document
+//   (ExportRequestDocument) that reads back, loaded the same way, to the same request.
 // A HART scan request takes nothing from a document (its record keeps the invoke id only); the
 // scan request document is read by the devicelist_scan target.
 #include <cstdint>
@@ -32,6 +33,31 @@
 
 // Loads a text as the channel has it (null when this way does not load it).
 using Loader = std::function<CComPtr<IXMLDOMDocument2>(BSTR)>;
+
+// Checks that two lists of the same members hold the same values; prints the first that differs.
+void CheckSameValues(const Members& one, const Members& other, const char* rule) {
+    FUZZ_CHECK(one.size() == other.size(), "the lists compared have the same members");
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const bool same = one[i].value == other[i].value;
+        if (!same) std::fprintf(stderr, "member %s: %s / %s\n", one[i].name.c_str(), one[i].value.c_str(),
+                                other[i].value.c_str());
+        FUZZ_CHECK(same, rule);
+    }
+}
+
+void CheckInvokeId(const baseRequestInfo& r) {
+    FUZZ_CHECK(State(r.m_bsInvokeID) == State(kInvokeId), "a request read holds the invoke id of its call");
+}
+
+// Reads a request that names its connection (a disconnect or a transaction request).
+template <class Record>
+HRESULT ReadReferring(Record& r, IXMLDOMDocument* doc) {
+    CComBSTR out;
+    const HRESULT hr = r.InitializeRequest(kInvokeId, doc, &out);
+    CheckReferenceOut(hr, out, r.m_bsCommReference);
+    if (SUCCEEDED(hr)) CheckInvokeId(r);
+    return hr;
+}
 
 // ---- connect ------------------------------------------------------------------------------
 
@@ -52,17 +78,21 @@
     return m;
 }
 
-// What a connect request says: the values given.
-std::string ConnectMeaning(const HARTConnectRequestInfo& r) {
+// What a connect request says: its values, "absent" for each one not given.
+Members ConnectMeaning(const HARTConnectRequestInfo& r) {
     const SxtFDT_HART_LongAddress& a = r.m_sLongAddress;
-    return State(r.m_bsTag) + "/" + Optional(r.m_bValidPreambleCount, State(r.m_byPreambleCount)) + "/" +
-           Optional(r.m_bValidPrimaryMaster, State(r.m_bPrimaryMaster)) + "/" +
-           Optional(r.m_bValidLongFrameRequired, State(r.m_bLongFrameRequired)) + "/" +
-           Optional(r.m_bValidSystemTag, State(r.m_bsSystemTag)) + "/" +
-           Optional(r.m_bValidLongAddress, State(a.m_byManufacturerId) + "." + State(a.m_byDeviceTypeId) + "." +
-                                               State(a.m_byAddress1) + "." + State(a.m_byAddress2) + "." +
-                                               State(a.m_byAddress3)) +
-           "/" + State(r.m_byShortAddress);
+    const bool hasLong = r.m_bValidLongAddress;
+    return {{"tag", State(r.m_bsTag)},
+            {"preambleCount", Optional(r.m_bValidPreambleCount, State(r.m_byPreambleCount))},
+            {"primaryMaster", Optional(r.m_bValidPrimaryMaster, State(r.m_bPrimaryMaster))},
+            {"longFrameRequired", Optional(r.m_bValidLongFrameRequired, State(r.m_bLongFrameRequired))},
+            {"systemTag", Optional(r.m_bValidSystemTag, State(r.m_bsSystemTag))},
+            {"manufacturerId", Optional(hasLong, State(a.m_byManufacturerId))},
+            {"deviceTypeId", Optional(hasLong, State(a.m_byDeviceTypeId))},
+            {"address1", Optional(hasLong, State(a.m_byAddress1))},
+            {"address2", Optional(hasLong, State(a.m_byAddress2))},
+            {"address3", Optional(hasLong, State(a.m_byAddress3))},
+            {"shortAddress", State(r.m_byShortAddress)}};
 }
 
 void FillConnect(HARTConnectRequestInfo& r) {
@@ -77,6 +107,11 @@
     a.m_byAddress3 = 0xA5;
     r.m_byShortAddress = 0xB2;
     r.m_bValidSystemTag = true, r.m_bsSystemTag = kHeld;
+    // A connection and an interface of another request.
+    r.m_pConnection = new Connection;
+    CComPtr<IXMLDOMDocument2> other;
+    FUZZ_CHECK(xt::CreateXmlDocument(&other) == S_OK, "a document is made");
+    r.m_spUnk = other.p;
 }
 
 // A document the channel could not load never reaches a reader.
@@ -84,7 +119,24 @@
     const CComPtr<IXMLDOMDocument2> doc = load(text);
     if (!doc) return E_FAIL;
     CComPtr<Connection> connection = new Connection;
-    return r.InitializeRequest(kInvokeId, connection, doc);
+    const HRESULT hr = r.InitializeRequest(kInvokeId, connection, doc);
+    if (SUCCEEDED(hr)) {
+        CheckInvokeId(r);
+        FUZZ_CHECK(r.m_pConnection.p == connection.p, "a connect request read holds the connection it was given");
+        FUZZ_CHECK(!r.m_spUnk, "a connect request read holds no interface");
+    }
+    return hr;
+}
+
+// The document a request writes, loaded the same way, reads back to the same request.
+void CheckWrittenBack(HARTConnectRequestInfo& r, const Loader& load) {
+    CComBSTR written;
+    FUZZ_CHECK(r.ExportRequestDocument(&written) == S_OK, "a request read writes its document");
+    HARTConnectRequestInfo back;
+    const HRESULT hr = ReadConnect(back, load, written);
+    if (hr != S_OK) std::fprintf(stderr, "%s\n", xt::Utf16ToUtf8(written.View()).c_str());
+    FUZZ_CHECK(hr == S_OK, "the document written reads back");
+    CheckSameValues(ConnectMeaning(back), ConnectMeaning(r), "the document written reads back to the same request");
 }
 
 // The connect reader reads the base's system tag before it binds its prefixes to the document:
@@ -93,15 +145,10 @@
     CheckReads<HARTConnectRequestInfo>(
         FillConnect, ConnectMembers, [&](HARTConnectRequestInfo& r) { return ReadConnect(r, load, text); },
         [&](HARTConnectRequestInfo& fresh, HARTConnectRequestInfo& held) {
-            FUZZ_CHECK(ConnectMeaning(fresh) == ConnectMeaning(held), "both records hold the same request");
-            CComBSTR written;
-            FUZZ_CHECK(fresh.ExportRequestDocument(&written) == S_OK,
-                       "a request read writes its document");
-            HARTConnectRequestInfo back;
-            const HRESULT hr = ReadConnect(back, load, written);
-            if (hr != S_OK) std::fprintf(stderr, "%s\n", xt::Utf16ToUtf8(written.View()).c_str());
-            FUZZ_CHECK(hr == S_OK, "the document written reads back");
-            FUZZ_CHECK(ConnectMeaning(back) == ConnectMeaning(fresh), "the document written reads back to the same request");
+            CheckSameValues(ConnectMeaning(fresh), ConnectMeaning(held), "both records hold the same request");
+            CheckWrittenBack(fresh, load);
+            // This one still holds old values behind the flags the read cleared: none may be written.
+            CheckWrittenBack(held, load);
         });
 }
 
@@ -114,24 +161,22 @@
 void CheckDisconnect(IXMLDOMDocument* doc) {
     CheckReads<HARTDisconnectRequestInfo>(
         [](HARTDisconnectRequestInfo& r) { r.m_bsInvokeID = kHeld, r.m_bsCommReference = kHeld; }, DisconnectMembers,
-        [&](HARTDisconnectRequestInfo& r) {
-            CComBSTR out;
-            const HRESULT hr = r.InitializeRequest(kInvokeId, doc, &out);
-            CheckReferenceOut(hr, out, r.m_bsCommReference);
-            return hr;
-        },
+        [&](HARTDisconnectRequestInfo& r) { return ReadReferring(r, doc); },
         [](const HARTDisconnectRequestInfo& fresh, const HARTDisconnectRequestInfo& held) {
-            FUZZ_CHECK(State(fresh.m_bsCommReference) == State(held.m_bsCommReference), "both records hold the same request");
+            CheckSameValues(DisconnectMembers(fresh), DisconnectMembers(held), "both records hold the same request");
         });
 }
 
 // ---- transaction --------------------------------------------------------------------------
 
 // The payload of a data exchange, which the reader makes anew for every request.
-std::string Payload(const HARTTransactRequestInfo& r) {
-    if (!r.m_pReqStruct) return "none";
+Members Payload(const HARTTransactRequestInfo& r) {
+    if (!r.m_pReqStruct)
+        return {{"payload", "none"}, {"commandNumber", "absent"}, {"communicationData", "absent"}};
     const SxtFDT_HART_DataExchangeRequest& p = *r.m_pReqStruct;
-    return State(p.m_byCommandNumber) + "/" + Optional(p.m_bValidCommunicationData, State(p.m_bsCommunicationData));
+    return {{"payload", "given"},
+            {"commandNumber", State(p.m_byCommandNumber)},
+            {"communicationData", Optional(p.m_bValidCommunicationData, State(p.m_bsCommunicationData))}};
 }
 
 Members TransactMembers(const HARTTransactRequestInfo& r) {
@@ -151,14 +196,12 @@
 }
 
 void CheckTransact(IXMLDOMDocument* doc) {
-    std::string payloads[2];
+    Members payloads[2];
     int reads = 0;
     CheckReads<HARTTransactRequestInfo>(
         FillTransact, TransactMembers,
         [&](HARTTransactRequestInfo& r) {
-            CComBSTR out;
-            const HRESULT hr = r.InitializeRequest(kInvokeId, doc, &out);
-            CheckReferenceOut(hr, out, r.m_bsCommReference);
+            const HRESULT hr = ReadReferring(r, doc);
             if (SUCCEEDED(hr)) {
                 FUZZ_CHECK(r.m_lReqType == HART_ctDataExchangeReq || r.m_lReqType == HART_ctSubscribeReq ||
                                r.m_lReqType == HART_ctUnsubscribeReq,
@@ -171,10 +214,9 @@
             return hr;
         },
         [](const HARTTransactRequestInfo& fresh, const HARTTransactRequestInfo& held) {
-            FUZZ_CHECK(fresh.m_lReqType == held.m_lReqType && State(fresh.m_bsCommReference) == State(held.m_bsCommReference),
-                       "both records hold the same request");
+            CheckSameValues(TransactMembers(fresh), TransactMembers(held), "both records hold the same request");
         });
-    FUZZ_CHECK(payloads[0] == payloads[1], "the payload, made anew, does not depend on the record");
+    CheckSameValues(payloads[0], payloads[1], "the payload, made anew, does not depend on the record");
 }
 
 void CheckDocument(const Loader& load, BSTR text) {
